A ZIP archive that has other data in front of it, such as a self-extracting program, cannot be listed when its recorded directory offset still counts from the archive's own start. The reader takes that offset as a file position and begins in the wrong place. For archives without ZIP64 end records, the members should be found. Archives whose recorded offset already points at a file header must list as they do now.

`find_directory` takes the directory offset from the end record and stores it in `st.pos` unchanged, after checking only that it is not beyond `end`. That is right when the archive starts at byte 0 of the file. If a stub was prepended without rewriting the offsets, the recorded value is too small by the length of the stub. It therefore passes the check and points into the stub or into member data. `find_directory` still returns 0, so the failure shows up only when the first member is read. The open step then most likely reports -19, no first member, although the directory is intact.

The end record also holds the directory's size at offset 12, which `find_directory` does not use. The directory normally ends where the end records begin, so `end` minus that size gives its real start whatever lies in front. I don't want to use this value unconditionally, because a file may have extra data between the directory and the end records while its recorded offset is correct. The recorded offset therefore keeps priority. The computed start is used only if the size leaves a gap, no file header signature is at the recorded offset, and one is at the computed start. Searching forward for a signature would be slower and could stop at a chance match in compressed data.

Take an archive with one stored member, a 5-byte name and 10 bytes of data. Its directory is at 45 and is 51 bytes long, and its end record is at 96. Behind a 1000-byte stub, `end` becomes 1096 while the recorded offset remains 45. At present `st.pos` becomes 45, which is inside the stub. With the new check, 51 is less than 1051, the probe at 45 finds no header, the one at 1045 does, and `st.pos` becomes 1045. Without the stub, the size 51 equals 96 minus 45, so no probe happens and `st.pos` is 45 as before.

The probes have to run after the tail has been moved into `st.src`, so that they can be served from it. They also pass a read-ahead length, so a successful probe should leave the first headers in the window for the walk. A failed probe can pull in member data, so the opening comment should say that such data is never parsed, not that it is never read. When a ZIP64 record is accepted, the size must come from that record too, so that size and offset belong together. A prepended stub also shifts the ZIP64 record itself away from where the locator points, and I leave that lookup alone.

A test should list the same small archive with and without a stub and expect identical members. It should also cover a correct offset with a wrong size field, where the recorded offset must win, and an empty archive behind a stub, where no header exists and `st.pos` keeps the recorded value. An offset beyond `end` must still give `ARC_CORRUPTED`, since that check comes before the probes.

@@ -1,6 +1,6 @@
 // The ZIP reader: finds the end-of-central-directory record in the file's tail (and the
 // ZIP64 records it points to), then walks the central directory's file headers. Local
-// headers and the compressed data are never read.
+// headers and the compressed data are never parsed.
 #include "archive/archive.h"
 #include "archive/reader.h"
 
@@ -31,6 +31,15 @@
 static bool signature(const uint8_t *p, uint8_t a, uint8_t b)
 {
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// True when a file header of the central directory starts at `at`. Reads ahead as the walk
+// does, so that the walk finds the bytes in the window.
+static bool file_header_at(ArcSource &src, int64_t at, int64_t end)
+{
+    uint8_t sig[4];
+    size_t ahead = static_cast<size_t>(std::min<int64_t>(CDIR_WINDOW, end - at));
+    return arc_source_read(src, at, sig, sizeof sig, ahead) && signature(sig, 1, 2);
 }
 
 // Finds the central directory: sets pos (its start) and end (where the end records begin).
@@ -76,6 +85,7 @@
     }
     const uint8_t *e = tail.data() + at;
     int64_t eocd_at = tail_at + static_cast<int64_t>(at);
+    uint64_t cd_size = arc_u32(e + 12);
     uint64_t cd_offset = arc_u32(e + 16);
     int64_t end = eocd_at;
 
@@ -86,6 +96,7 @@
         if (z64_at <= static_cast<uint64_t>(eocd_at) - LOCATOR_SIZE &&
             arc_source_read(st.src, static_cast<int64_t>(z64_at), z, sizeof z) &&
             signature(z, 6, 6)) {
+            cd_size = arc_u64(z + 40);
             cd_offset = arc_u64(z + 48);
             end = static_cast<int64_t>(z64_at);
         } else if (cd_offset == SATURATED32) {
@@ -98,6 +109,15 @@
     st.src.tail_at = tail_at;
     st.pos = static_cast<int64_t>(cd_offset);
     st.end = end;
+
+    // With bytes in front of the archive (a self-extracting program) the recorded offset may
+    // still count from the archive's own start. When it leads to no file header, the
+    // directory is looked for by its size, right in front of the end records.
+    if (cd_size < static_cast<uint64_t>(end - st.pos)) {
+        int64_t by_size = end - static_cast<int64_t>(cd_size);
+        if (!file_header_at(st.src, st.pos, end) && file_header_at(st.src, by_size, end))
+            st.pos = by_size;
+    }
     return 0;
 }
 
